The two change date texts are announced incompletely. When the kind of a passcode changes, listeners are told to re-read the last change date but not the next one, although both come from the same stamp. When other code writes the reminder period or the date of the last change directly to the shared user defaults, neither signal follows, so a preferences view can keep showing an old date. Announce both dates in the first case, and in the second whichever dates the written setting affects. Setting the period through the manager must still announce the next date exactly once.

PasswordReminderManager keeps no copy of its texts, so a getter result is always current, but a view that has already drawn one depends on the two signals to know when to ask again. At present those signals have two sources. The constructor relays `passwordTypeChanged` as the signal for the last change date, and `setPasswordRemindTime` emits the signal for the next change date after it writes `kFrequencyKey`.

Neither source covers what the texts depend on. The next date is the stamp plus the period, so a new stamp moves it as much as it moves the last date, yet the relay announces only the last date. In addition, both inputs live in the user defaults: the period is under `passwordChangeFrequency`, and PasswordClassMain declares `LastChangedKey` for the date of the last change. Code that writes either key without going through this class changes a text with no signal from here.

`UserDefaults` already offers what is needed, because `valueChanged` is emitted with the key after every saved set or removal. I connect to it in the constructor, with `this` as the context object so that the connection ends with the manager. The stamp key announces both dates, the period key announces only the next one, and any other key is ignored. Asking every writer to post a notification would be the alternative, but it spreads knowledge of these texts across the program and fails as soon as one writer forgets.

I keep the existing `passwordTypeChanged` relay and make it announce both dates. Whether that notification is posted before or after the stamp is saved is decided elsewhere, and dropping it could take a signal away from a listener that relies on it today. The consequence is that a passcode change which both saves a stamp and posts the notification probably announces the dates twice. That is harmless, since a listener only re-reads the same text. A small helper in the anonymous namespace emits the pair, so the two paths cannot drift apart.

The setter needs care, because its own write now comes back through `valueChanged` while `setValue` is still running. Without a countermeasure, one call would emit the next date signal twice. Removing the explicit `emit` would fix the count, but then a refused write, or a shared `UserDefaults` that was replaced after the manager was built, would leave the setter silent where it signals today. I therefore put a `QSignalBlocker` on the manager around the write alone and keep the `emit` after it. The blocker affects only this object's signals, so other listeners of `UserDefaults` still hear about the key.

Take a stamp of 1 March 2014 and a period of 30 days, which gives 31 March as the next date. If other code stores 90 under `passwordChangeFrequency`, the getter would answer 30 May, but under the present lines no signal is emitted and a view keeps 31 March. With the connection, the next date signal is emitted once and the last date signal stays quiet. For `setPasswordRemindTime(7.9)`, the stored value is 7 and one signal is emitted, both under the present lines and with the blocker in place.

Some edges follow from the platform classes. Removing the period key also emits `valueChanged`, which is right because the period then falls back to `defaultRemindDays`. A write from another thread is queued to the manager's thread by the default connection type, which suits a class meant for the main thread. The connection belongs to the shared `UserDefaults` that exists when the manager is built; if that instance is swapped later, as tests can do, the manager has to be rebuilt to follow the new one, while the setter and the relay keep working.

A test should build the manager after the defaults and attach a `QSignalSpy` to each signal. Writing the period key directly should raise only the next date count, writing or removing `LastChangedKey` should raise both, and writing an unrelated key should raise neither. Posting `passwordTypeChanged` should raise both. A call to `setPasswordRemindTime` should raise the next date count by exactly one, which pins the blocker.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reminder settings in the user defaults and turns the stamp of the main passcode into
  * display texts. Nothing is cached here: each getter reads the defaults or the stamp again, so a
- * text is current whenever it is asked for. The signals tell listeners when to ask again. The
- * selectable periods come from one table, which also gives meaning to the row indexes.
+ * text is current whenever it is asked for. The signals tell listeners when to ask again, also
+ * when other code writes the period or the stamp straight to the user defaults. The selectable
+ * periods come from one table, which also gives meaning to the row indexes.
  */
 #include "store/passcodes/PasswordReminderManager.h"
 
@@ -13,6 +14,8 @@
 #include "store/resources/LocaleManager.h"
 #include "store/passcodes/PasswordClassMain.h"
 
+#include <QSignalBlocker>
+
 #include <array>
 #include <cmath>
 
@@ -20,6 +23,12 @@
 
 const QString kActivatedKey = QStringLiteral("isRemindPasswordActivated");
 const QString kFrequencyKey = QStringLiteral("passwordChangeFrequency");
+
+// For a change of the stamp: the next change date is counted from it, so both texts move together.
+void announceBothDates(PasswordReminderManager& manager) {
+    emit manager.localizedDescriptionOfLastPasswordChangeDateChanged();
+    emit manager.localizedDescriptionOfNextPasswordChangeDateChanged();
+}
 
 struct Period {
     int days;
@@ -39,10 +48,19 @@
 
 PasswordReminderManager::PasswordReminderManager() {
     // The last change is stamped outside this class, so no setter here can announce it; the
-    // notification is relayed as the signal instead.
+    // notification is relayed as the signals instead.
     passwordTypeObserver_ = NotificationCenter::defaultCenter().addObserver(
-        Notifications::passwordTypeChanged,
-        [this](const Notification&) { emit localizedDescriptionOfLastPasswordChangeDateChanged(); }, {}, this);
+        Notifications::passwordTypeChanged, [this](const Notification&) { announceBothDates(*this); }, {}, this);
+
+    // The stamp and the period are both user defaults, which other code may write or remove without
+    // passing through this class. The connection is to the shared defaults of this moment; a manager
+    // built after they are replaced follows the new ones.
+    connect(&UserDefaults::sharedInstance(), &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key == PasswordClassMain::LastChangedKey)
+            announceBothDates(*this);
+        else if (key == kFrequencyKey)
+            emit localizedDescriptionOfNextPasswordChangeDateChanged();
+    });
 }
 
 PasswordReminderManager::~PasswordReminderManager() = default;
@@ -69,7 +87,12 @@
 
 void PasswordReminderManager::setPasswordRemindTime(double days) {
     // The fraction is dropped toward zero: 7.9 is stored as 7, and 0.5 as 0.
-    UserDefaults::sharedInstance().setValue(kFrequencyKey, static_cast<qint64>(std::trunc(days)));
+    {
+        // This write comes back through valueChanged as well. It is kept quiet here, so that the
+        // signal below is the one announcement of the call.
+        const QSignalBlocker blocker(this);
+        UserDefaults::sharedInstance().setValue(kFrequencyKey, static_cast<qint64>(std::trunc(days)));
+    }
     emit localizedDescriptionOfNextPasswordChangeDateChanged();
 }
 
